Some failures in the data folder tests are hard to read or never get reported. A question that a test did not expect looks like an ordinary cancel. The repeat-start test reads the second folder without checking that one was returned. If Cancel at the missing-register message stopped working, the test would loop without end. A folder dialog that does not appear, or stays open after it is answered, blocks the run. We want these situations to fail the test with a message saying what went wrong, and the loop and an open dialog to be ended, so that a regression shows as a failure.

These tests check the right results, but several of them handle a misbehaving program badly. They assume that the code under test asks the expected number of times, that a folder comes back, and that the dialog appears and closes. When one of these assumptions breaks, the outcome is a misleading value, undefined behaviour or a run that does not finish. I want each of these cases to end as a test failure with a message that names the cause.

The question inside `Start` is the first case. It pushes `startAt` onto `openedAt` and returns `std::nullopt` once `openedAt.size()` exceeds `answers_.size()`. That value also means that the operator cancelled, so a surplus question cannot be told apart from a deliberate cancel. Suppose a test supplies one answer and the program asks twice. On the second call the sizes are 2 and 1, the present code returns `std::nullopt`, and the test sees a missing folder with no hint of the extra question.

I keep the `std::nullopt` return, because the choice still has to end, but I put an `ADD_FAILURE` before it. For the same example the failure says that question 2 opened at the given folder but the answers given were 1. A test that wants a cancel can still pass `std::nullopt` as an explicit answer, and that answer is within the count. `ADD_FAILURE` is also the form that fits here, because the lambda returns an optional and a fatal assertion needs a function that returns void.

The second case is small. The repeat start checks `openedAt` and then dereferences `second.folder` directly. If the question opens at the right place but the choice returns no folder, `*second.folder` reads an empty optional, which is undefined behaviour and not a clean test failure. An `ASSERT_TRUE(second.folder)` before the dereference stops the test at the real problem.

The third case is the start where the operator presses Cancel at the message about the missing register. Its question returns `home.Path()` on every call, and `confirmAnswer` is false. If `ChooseStartFolder` ever ignored that Cancel and asked again, it would receive the same wrong folder each time, and neither side would end the loop. The three checks after the call would then never run, although this regression is exactly what the test is there to catch.

I count the calls in a local `asked`. The first call returns `home.Path()` as today, while a second call reports a failure with the folder it opened at and returns `std::nullopt`, which is the documented way for the operator to cancel. After the call I also expect `asked` to be 1, which pins down that the question was really put once. I do not route this through `Start`, because that helper works with the fixture's remembered folder, and this part needs the separate `fresh` settings.

The folder dialog is the most serious case, because `AskForDataFolder` blocks in its own event loop. The timer callback returns whenever the active modal widget is not a `QFileDialog`, with no limit. If a message box came up instead, the callback would go on polling it forever. I add a counter, and on the 500th unsuccessful poll the callback stops the timer and reports the failure. At 20 ms per poll that is about ten seconds, which should be generous for a slow machine. The message includes the class name of the active modal widget, or "none", because that is the first thing a reader would want to know.

After reporting, the callback calls `QApplication::closeAllWindows()`. Closing only the modal widget would miss a window that is not modal, and `QCoreApplication::exit` could disturb event loops that later tests start. This has one limit: if the call waits on something that is not a Qt window, closing windows cannot release it. The failure has been recorded by then, though, and for a dialog or message box the wait ends.

The other dialog problem comes after the timer has stopped. The comment says that a failed ASSERT in the lambda makes the test fail when the result is checked, but that is not what happens. If the Open button is missing, the lambda returns, the dialog stays open and no timer is left to answer it, so the result is never reached. A button that is present but disabled has the same effect, because `click()` does nothing on it. The comment therefore has to go along with the assertion.

Instead I click the button if it exists and then look at `dialog->isVisible()`. Accepting a dialog hides it during the click, so on the normal path this is false and nothing more happens. If the dialog is still visible, the test reports either that there is no Open button or that the button left the dialog open, and then calls `reject()`. With a missing button, the present code waits forever, while the new code reports the cause and lets `AskForDataFolder` return. The cancelled path already calls `reject()` and needs no change.

@@ -32,14 +32,18 @@
   // The question answers from `answers` in turn (nothing = cancel) and records where it opened.
   StartFolder Start(const QStringList& arguments, const std::string& current,
                     std::vector<std::optional<std::string>> answers) {
-    // Answers are given in turn; once they run out the question returns nothing, as a cancel
-    // would. Each asking records the folder it opened at.
+    // Answers are given in turn; a question after the last of them fails the test and is
+    // cancelled, so the choice still ends. Each asking records the folder it opened at.
     answers_ = std::move(answers);
     return ChooseStartFolder(
         arguments, current,
         [this](const std::string& startAt) -> std::optional<std::string> {
           openedAt.push_back(startAt);
-          if (openedAt.size() > answers_.size()) return std::nullopt;
+          if (openedAt.size() > answers_.size()) {
+            ADD_FAILURE() << "question " << openedAt.size() << " opened at " << startAt
+                          << ", but the answers given were " << answers_.size();
+            return std::nullopt;
+          }
           return answers_[openedAt.size() - 1];
         },
         remembered);
@@ -89,6 +93,7 @@
   ASSERT_EQ(openedAt.size(), 1u);
   // A remembered folder replaces the home folder as where the question opens.
   EXPECT_EQ(openedAt[0], data.Path());
+  ASSERT_TRUE(second.folder);
   EXPECT_EQ(*second.folder, data.Path());
 }
 
@@ -117,8 +122,20 @@
   // Fresh settings, so the choice remembered above cannot count here.
   RememberedDataFolder fresh(QString::fromStdString(settings2 / "positivepay.ini"));
   confirmAnswer = false;
+  int asked = 0;
   const StartFolder stopped = ChooseStartFolder(
-      {}, home.Path(), [&](const std::string&) { return std::optional(home.Path()); }, fresh);
+      {}, home.Path(),
+      [&](const std::string& startAt) -> std::optional<std::string> {
+        // Giving the wrong folder again and again would never end, so a second question fails
+        // the test and is cancelled.
+        if (++asked > 1) {
+          ADD_FAILURE() << "asked again at " << startAt << " after Cancel at the message";
+          return std::nullopt;
+        }
+        return home.Path();
+      },
+      fresh);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(stopped.folder);
   EXPECT_EQ(stopped.error, "");
   EXPECT_EQ(fresh.Last(), "");
@@ -170,20 +187,35 @@
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
     QString openedIn;
     // AskForDataFolder blocks in its own event loop, so a timer polls every 20 ms until the modal
-    // folder dialog appears, then stops and answers it.
+    // folder dialog appears, then stops and answers it. After 500 polls (about ten seconds)
+    // without the dialog the test fails, and whatever window is open instead is closed.
+    int polls = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      auto* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        if (++polls < 500) return;
+        answer.stop();
+        ADD_FAILURE() << "no folder dialog after " << polls << " polls; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        QApplication::closeAllWindows();
+        return;
+      }
       answer.stop();
       openedIn = dialog->directory().absolutePath();
       if (choose) {
         dialog->setDirectory(QString::fromStdString(data.Path()));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // An ASSERT inside the lambda returns from the lambda only; the test then fails when the
-        // dialog's result is checked.
-        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
-        buttons->button(QDialogButtonBox::Open)->click();
+        auto* openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (openButton) openButton->click();
+        // The timer has stopped, so a dialog still open here would block AskForDataFolder for
+        // good: report it and cancel the dialog.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << (openButton ? "the Open button left the folder dialog open"
+                                       : "the folder dialog has no Open button");
+          dialog->reject();
+        }
       } else {
         dialog->reject();
       }
